The tests for the map reader say nothing about `readMapSize`, which gives a map's size from the start of a file and the file's length. If it miscounted the bytes, moved a limit or worded a refusal differently from `readMap`, these tests would still pass. Please cover it: the size and byte count of sound maps, including ones at the limits and ones with trailing bytes, and the refusal of files that are cut short, contradict themselves or lie just outside the limits. Also show that the largest map survives the size cap of `readMapFile` whole.

The comment at the top of the file names the functions it checks, and the last ones are `readMap` and `readMapFile`. `readMapSize` is not among them, although `map/map_reader.h` declares it beside those two. It takes a file's first bytes and the file's length, and returns a `MapSize` with `width`, `height` and `bytes`, or the reason why the file is not a map. That is a separate entry point with a contract of its own, so it deserves checks of its own.

The declaration makes three promises that a test can hold it to. The size must agree with itself, lie within the limits and fit the given length. A refusal must say what `readMap` says. And `bytes` must be what the header and the tile records take, which excludes anything after the last tile. Probably one function is built on the other, but the tests should not depend on that. They should only compare what a caller receives.

The call has one detail that is easy to get wrong. The first argument is only the start of the file, while the second is the length of the whole file. If a test passed the whole file as the first argument, it would not notice a reader that used `head.size()` where it needs `length`. So I want one small helper, `sizeFromHead`, that always cuts the text at `kTilesStart` and passes `bytes.size()` separately. Each check then exercises the case in which the two differ, except where the file itself is shorter than that.

I cut at `kTilesStart`, which is 98, and not at `kMapHeaderBytes`, which is 14. The declaration asks for the header where the file holds it, and the 84 filler bytes that follow are still not tile data. With 98 bytes the reader has everything that comes before the tile records and no tile at all. That is enough to show that the size does not come from the records, and it does not oblige the reader to manage with fewer bytes than it may want.

For sound maps, the test that builds the 21 by 53 map is a good place to begin, because it already puts 300 bytes after the last tile. Today it ends by comparing the terrain read with and without those bytes. The expected byte count is 98 plus 6 times 1113, which is 6776, whereas the file holds 7076 bytes. A reader that returned the file's length as `bytes` would give 7076 and fail the new check, but the present lines would accept it.

The loop over the header extras is the second place. For each case it compares the three flags in `extras` and stops there. Start positions, world shape and resource seed share the bytes before the tiles with the size fields, so a reader with a wrong offset could take one for another. Every one of those cases keeps the builder's default 20 by 50 map. The size must therefore be 20, 50 and 6098 bytes each time, and asking for it inside the same loop costs only a few lines.

The limits need maps of their own. `withinLimits` allows sides from 20 to 500 and areas from 1000 to 32767, and the interesting sizes lie exactly on those bounds. I take 20 by 50 and 50 by 20 for the smallest area, 500 by 20 and 20 by 500 for the longest sides, and 217 by 151 for the largest area, since that product is exactly 32767. Trying both orientations also catches a reader that swaps width and height.

For the refusals I choose sizes just past each bound and keep the other bounds satisfied, so that one limit alone explains each refusal. A 19 by 53 map has 1007 tiles, so only its width is too small. A 20 by 49 map has 980 tiles, so only its area is. A 256 by 128 map has 32768 tiles, one too many, although both sides are well inside 20 to 500. That last count does not fit the signed 16-bit field that `MapBuilder` writes either, but whichever check meets it first, the file must be refused.

Damaged files are the other half. I include an empty file, a header one byte short, and a file whose last tile record lacks one byte. The third is the case in which the length argument matters most: the first 98 bytes are perfectly sound, and only the length of 6097 against the needed 6098 shows the fault. A reader that ignored `length` would accept it, and nothing in the present checks would reveal that.

The remaining damaged file is a header that contradicts itself. The third 16-bit field holds the tile count, so it starts at offset 4. For 20 by 50 it is 1000, or 0x03E8, with the low byte first. Setting that byte to 0xE9 makes the header claim 1001 tiles, while its width and height still give 1000. The rest of the file, its length included, stays sound, so only the comparison within the header can refuse it. The check expects both readers to do so.

I do not want to write the refusal texts into these checks. The contract says that both functions use the same words, so I compare `size.error()` with `map.error()` and require that the text is not empty. The wording can then be improved in one place without touching the tests, while a difference between the two functions still fails. Before that comparison the loop asserts that both results are failures, because `error()` on a success would throw instead of reporting which case went wrong.

The last place is the cap in `readMapFile`. The present check uses `kLargestMapBytes + 5000` letters and shows that the file is cut at the limit, but letters cannot show that the limit is large enough for a real map. The 217 by 151 map takes 98 plus 196602 bytes, that is 196700, which is exactly `kLargestMapBytes`. When I write it with 300 further bytes, the text that comes back should equal the map itself, and `sizeFromHead` should still accept it.

Several of these checks need a map that differs from the default only in its size, so a second helper, `mapOfSize`, saves setting the two fields again each time. It stays in the test file, because `MapBuilder` already does the real work. The existing checks keep their expectations, and the opening comment gains a sentence about `readMapSize`. The expected values come from the declared contract and the layout constants, so how the reader behaves on each damaged file still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks map/map_reader. terrainIndex maps a tile's terrain byte to the picture index that paints
  * it. terrainIndices converts a whole map to indices and counts what the picture loses. readMap
  * parses a map's bytes into its size, terrain bytes and the header extras a picture cannot keep.
- * readMapFile loads a file and caps its size. MapBuilder builds the map bytes, with defaults the
- * cases change one field at a time.
+ * readMapSize gives the size alone, from a file's first bytes and its length. readMapFile loads a
+ * file and caps its size. MapBuilder builds the map bytes, with defaults the cases change a field
+ * or a few at a time.
  */
 #include "map/map_reader.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using testing::MapBuilder;
+
+// A map file of this size, everything else as MapBuilder has it.
+std::string mapOfSize(int width, int height) {
+    MapBuilder game;
+    game.width = width;
+    game.height = height;
+    return game.bytes();
+}
+
+// What readMapSize makes of a map file when it is given only what comes before the tile records.
+Expected<MapSize, std::string> sizeFromHead(const std::string& bytes) {
+    return readMapSize(bytes.substr(0, kTilesStart), bytes.size());
+}
 
 // The index that paints each terrain byte the game knows, by its meaning: the low four bits
 // the terrain (0 desert ... 9 jungle, 10 ocean), bit 0x80 a river.
@@ -88,6 +102,13 @@
     // Cutting those trailing bytes off gives the same terrain, so they never shift the records.
     EXPECT_EQ(readMap(game.bytes().substr(0, game.bytes().size() - 300)).value().terrain,
               map->terrain);
+    // The size alone counts the 98 bytes before the tiles and 6 for each of the 1113 tiles, and
+    // leaves out the 300 bytes after them.
+    const auto size = sizeFromHead(game.bytes());
+    ASSERT_TRUE(size.has_value()) << size.error();
+    EXPECT_EQ(size->width, 21);
+    EXPECT_EQ(size->height, 53);
+    EXPECT_EQ(size->bytes, 6776u);
 }
 
 TEST(ReadMap, TellsTheHeaderFieldsAPictureCannotKeep) {
@@ -124,6 +145,57 @@
         EXPECT_EQ(map->extras.startPositions, c.extras.startPositions) << c.what;
         EXPECT_EQ(map->extras.roundWorld, c.extras.roundWorld) << c.what;
         EXPECT_EQ(map->extras.resourceSeed, c.extras.resourceSeed) << c.what;
+        // None of these fields changes the size that the header gives.
+        const auto size = sizeFromHead(game.bytes());
+        ASSERT_TRUE(size.has_value()) << c.what;
+        EXPECT_EQ(size->width, 20) << c.what;
+        EXPECT_EQ(size->height, 50) << c.what;
+        EXPECT_EQ(size->bytes, 6098u) << c.what;
+    }
+}
+
+TEST(ReadMapSize, TakesMapsAtTheLimits) {
+    // The smallest area, the longest sides and the largest area, 217 x 151 = 32767 tiles.
+    const MapSize cases[] = {
+        {20, 50, 6098}, {50, 20, 6098}, {500, 20, 60098}, {20, 500, 60098}, {217, 151, 196700},
+    };
+    for (const MapSize& c : cases) {
+        const auto size = sizeFromHead(mapOfSize(c.width, c.height));
+        ASSERT_TRUE(size.has_value()) << c.width << " x " << c.height << ": " << size.error();
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+        EXPECT_EQ(size->bytes, c.bytes) << c.width << " x " << c.height;
+    }
+}
+
+TEST(ReadMapSize, RefusesWhatReadMapRefusesInTheSameWords) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string good = mapOfSize(20, 50);
+    std::string wrongCount = good;
+    wrongCount[4] = '\xE9';  // the low byte of the tile count: 1001 instead of 1000
+    // Each size breaks one limit and keeps the others.
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a header one byte short", good.substr(0, kMapHeaderBytes - 1)},
+        {"a last tile record one byte short", good.substr(0, good.size() - 1)},
+        {"a tile count other than width times height", wrongCount},
+        {"19 columns", mapOfSize(19, 53)},
+        {"19 rows", mapOfSize(53, 19)},
+        {"501 columns", mapOfSize(501, 20)},
+        {"501 rows", mapOfSize(20, 501)},
+        {"980 tiles", mapOfSize(20, 49)},
+        {"32768 tiles", mapOfSize(256, 128)},
+    };
+    for (const Case& c : cases) {
+        const auto map = readMap(c.bytes);
+        const auto size = sizeFromHead(c.bytes);
+        ASSERT_FALSE(map.has_value()) << c.what;
+        ASSERT_FALSE(size.has_value()) << c.what;
+        EXPECT_FALSE(size.error().empty()) << c.what;
+        EXPECT_EQ(size.error(), map.error()) << c.what;
     }
 }
 
@@ -132,6 +204,12 @@
     const std::string big(kLargestMapBytes + 5000, 'x');
     // A file 5000 bytes past kLargestMapBytes is read only up to that limit.
     EXPECT_EQ(readMapFile(directory.write("big.mp", big)).value(), big.substr(0, kLargestMapBytes));
+    // The largest map ends exactly at that limit, so it comes through whole without what follows.
+    const std::string largest = mapOfSize(217, 151);
+    const std::string kept =
+        readMapFile(directory.write("largest.mp", largest + std::string(300, '\x11'))).value();
+    EXPECT_EQ(kept, largest);
+    EXPECT_EQ(sizeFromHead(kept).value().bytes, kLargestMapBytes);
     std::filesystem::create_directory(directory.file("folder.mp"));
     // A directory is refused with its own message rather than read as an empty file.
     EXPECT_EQ(readMapFile(directory.file("folder.mp")).error(),
